When the tea machine's pumping step starts, the top inside section jumps in a single frame from its own relative height to the pumping height close under the top half. When the step completes, it jumps back just as abruptly. The player is looking straight at the sections then, so both jumps look like glitches.

The top section should glide to its pumping height as the step begins and glide back once the pumping is done, in time with the existing pumping weight. The other sections, the stroke counting and the stored relativePosition values should stay as they are.

The jump comes from how two parts of the step share one value. OnActivated saves the front section's relativePosition in _originalRelativePositionTop and then writes 0.8 into it. PlaceSections reads relativePosition, clamps it and puts the pivot at that fraction between the two half shells. Nothing lies between the write and the read, so the whole distance is covered in the first Tick after activation. OnCompleted does the same in the other direction.

The step already has a value suited to smoothing this. Tick moves pumpingWeight towards 1 while the step is active and towards 0 otherwise, and it does so before the state check and before PlaceSections. Tick also returns early only for the None state, so PlaceSections keeps running after completion while the weight fades. Both directions of the glide can therefore be driven by pumpingWeight, with no new timer and no new member in the class.

The simplest idea is to stop writing 0.8 into relativePosition and blend from the untouched value. I decide against it because relativePosition is a public field of the section. Other parts of the machine may read it during the pumping, although I infer that rather than know it. If OnActivated and OnCompleted keep writing exactly what they write today, any such reader gets the same values at the same moments, and only the position of the pivot changes.

Another idea is to move relativePosition itself a little each frame. That would expose intermediate values to the same readers, and it would need a rule for who owns the field after completion, when a later step might want to set it. Blending at the point of placement avoids both problems, because the blended height is a local value that is used once and discarded.

Keeping the writes has one consequence. While the step is active, relativePosition already holds the pumping height, so it cannot serve as the start of the glide. In that state the rest height has to come from _originalRelativePositionTop. After completion OnCompleted has restored the field, so the rest height can be read from the section again. If a later step changes the field during the glide back, the section then heads for the new value and not for an outdated copy.

The switch between these two sources must not cause a jump of its own. It does not, because at the moment of completion the field is assigned from _originalRelativePositionTop, so both sources hold the same number. The weight is not reset there either and simply starts to fall from where it stands. For the same reason I leave pumpingWeight alone in OnActivated: if the step starts again before the weight has faded fully, forcing it to 0 would move the section abruptly and would also disturb anything else that follows the weight.

Using the weight directly as the blend factor would still start a little hard. It is an exponential approach, so its first frame is its largest: with a frame of 0.02 s it covers a fifth of the way at once. Passing it through Mathf::SmoothStep turns the first three weights 0.2, 0.36 and 0.488 into about 0.104, 0.295 and 0.482. The start is softer, and the end points 0 and 1 stay where they are, so the section still settles at the pumping height.

Take a front section with a rest height of 0.3, a weight of 0 and frames of 0.02 s, and let the half shells stand at heights 0 and 2. Today the first Tick after activation computes a fraction of 0.8 and places the pivot at height 1.6, although 0.3 corresponds to 0.6. With the blend the first Tick gives about 0.352, the second about 0.448 and the third about 0.541, which are heights of roughly 0.70, 0.90 and 1.08. After twenty such frames the eased share is above 0.999.

On completion with the weight practically at 1, today's code goes from 0.8 to 0.3 in the next Tick. With the blend the weight drops to 0.8 first, which eases to a share of 0.896 and a fraction of about 0.748. From there the section returns over the following frames. If the rest height happens to be 0.8 already, the blend gives 0.8 for any weight and nothing visible changes.

Only the front section is overwritten by OnActivated, so only that one needs the blend. Inside the loop I recognise it by comparing the address of the current element with that of insideSections.front(), which is safe because the loop body runs only when the container has elements. Every other section keeps its clamped relativePosition. I clamp the rest height before blending too, so a value outside 0 to 1 ends at the same place as today. The number 0.8 is now needed in two functions, so it becomes a named constant.

Counting strokes does not depend on any of this. The compression that the step reads comes from the opening step's normalizedCompression, which that step writes in its own Tick, and the pivots do not feed into it. A player who starts pumping at once can therefore still earn strokes while the section is gliding. The comments that describe the placement have to follow the change, because the front section is no longer always drawn at its stored height.

A test should pin down four things. After the first Tick following activation the front pivot lies between its rest position and its pumping position, and after many Ticks it is at 0.8 within a small tolerance. After completion it passes through intermediate positions and settles at the rest height. The other pivots match their relativePosition in each Tick. Finally, relativePosition of the front section reads 0.8 right after activation and its saved value right after completion, as it does now.

@@ -3,8 +3,10 @@
  * and its own spring settings, after which the opening step moves the shells and reports a
  * compression. ActiveTick feeds that value to CountStroke, which adds progress for each half
  * stroke, and completes the step once the progress passes the total. Tick separately blends the
- * pumping weight and keeps the sections spread between the shells. The spring settings stay in
- * place after completion and are undone by the opening step's reset.
+ * pumping weight and keeps the sections spread between the shells. The top section has a height of
+ * its own while pumping; it glides there and, after completion, back again on the pumping weight,
+ * while its stored relative height changes at once. The spring settings stay in place after
+ * completion and are undone by the opening step's reset.
  */
 #include "rooms/topfloor_puzzles/topfloor_tea_machine_pumping.h"
 
@@ -22,6 +24,21 @@
 using engine::Mathf;
 
 namespace {
+// The top section's relative height while the step runs, close under the top half.
+constexpr float kPumpingTopHeight = 0.8f;
+
+// The relative height at which the top section is drawn for a pumping weight: its rest height at
+// weight 0 and the pumping height at weight 1.
+float TopSectionHeight(float restHeight, float weight) {
+  // The weight covers the most ground on its first frame, which would still look like a small
+  // jump, so it is eased. At frames of 0.02 s the weights 0.2, 0.36 and 0.488 become the shares
+  // 0.104, 0.295 and 0.482.
+  const float share = Mathf::SmoothStep(0.0f, 1.0f, weight);
+  // Clamped like the heights of the other sections, so that the glide starts and ends where the
+  // section rests between the half shells.
+  return Mathf::Lerp(Mathf::Clamp01(restHeight), kPumpingTopHeight, share);
+}
+
 // The room's burst at a half shell when a stroke counts.
 void Burst(engine::ParticleSystem* particles, const engine::Transform* at) {
   // Either part may be missing from the scene; the stroke then counts without its burst.
@@ -50,9 +67,13 @@
   open.openDampingDistance = 0.5f;
   if (!machine->insides.insideSections.empty()) {
     TopFloorTeaMachineSection& top = machine->insides.insideSections.front();
-    // Saved before it is overwritten, because OnCompleted puts it back.
+    // Saved before it is overwritten, because OnCompleted puts it back and PlaceSections starts the
+    // glide from it.
     _originalRelativePositionTop = top.relativePosition;
-    top.relativePosition = 0.8f;
+    // Only the stored height changes at once; the pivot follows with the pumping weight. The weight
+    // is not reset here, so a step that starts again while it still fades goes on from where the
+    // section is.
+    top.relativePosition = kPumpingTopHeight;
   }
   // For a tenth of a second a held finger is read five units lower, so the machine is drawn down
   // as the step begins.
@@ -66,10 +87,14 @@
   // At a frame of 0.02 s it covers a fifth of the remaining way.
   pumpingWeight = Mathf::Lerp(pumpingWeight, IsActive() ? 1.0f : 0.0f, 10.0f * engine::Time::deltaTime());
   if (state() == TopFloorSequenceState::None) return;
+  // Runs after completion as well: the weight is fading by then, and the top section glides back
+  // to its rest height on it.
   PlaceSections();
 }
 
-// Each section between the half shells at its relative height, in the top half's space.
+// Each section between the half shells, in the top half's space. All but the top one stand at
+// their relative height; the top one stands between its rest height and its pumping height, as far
+// along as the pumping weight says.
 void TopFloorTeaMachinePumping::PlaceSections() {
   TopFloorTeaMachine* machine = teaMachine.Get();
   const engine::Transform* top = machine != nullptr ? machine->topSemisphereTransform.Get() : nullptr;
@@ -78,7 +103,15 @@
   for (TopFloorTeaMachineSection& s : machine->insides.insideSections) {
     engine::Transform* pivot = s.mainPivot.Get();
     if (pivot == nullptr) continue;
-    const float p = Mathf::Clamp01(s.relativePosition);
+    float p = Mathf::Clamp01(s.relativePosition);
+    // The front section is the one whose height OnActivated overwrites.
+    if (&s == &machine->insides.insideSections.front()) {
+      // While the step runs, relativePosition already holds the pumping height, so the rest height
+      // is the saved one. After completion the section holds its rest height again, and reading it
+      // there follows a later change of it even during the glide.
+      const float restHeight = IsActive() ? _originalRelativePositionTop : s.relativePosition;
+      p = TopSectionHeight(restHeight, pumpingWeight);
+    }
     // A relative height of 0 is the bottom half and 1 the top, so 0.8 sits close under the top.
     // The result is written as a local position, so the pivots must be children of the top half.
     pivot->SetLocalPosition(top->InverseTransformPoint(engine::Vector3::Lerp(bottom->position(), top->position(), p)));
@@ -127,6 +160,8 @@
   TopFloorTeaMachine* machine = teaMachine.Get();
   if (machine == nullptr) return;
   if (!machine->insides.insideSections.empty()) {
+    // The pivot does not jump with this: the weight still stands where the pumping left it, and
+    // PlaceSections lowers the section's share of the pumping height as the weight fades.
     machine->insides.insideSections.front().relativePosition = _originalRelativePositionTop;
   }
   // Lets go of the held fingers, so the next pull has to begin with a new touch.
